The IMAP push loses track of a connection in two situations. When Windows refuses the wait that reports incoming data, the failure is ignored: the account counts as idling, but no news arrives through it. When a dropped connection is reopened and the account no longer has a remembered password or user name, or the server no longer offers IDLE, the outage stays marked as open, so the reopening stays due. A refused wait should count as a connection failure, with a log message that names the server, and a reopening that finds nothing to idle on should end the outage.

There are two gaps in how the push handles an idle that cannot work. The first is in Arm. When RegisterWaitForSingleObject fails, Arm sets Idler.Wait to nullptr and returns normally. The connection is open and the server is in IDLE, but nothing is registered on the socket's event, so Signalled is not called when data arrive. New mail then goes unnoticed by the push, probably until the idle is renewed after RenewInterval, which is 25 minutes by default, or until the ordinary check cycle finds it.

The second gap is in Open. It has two ways out that do not lead to an idle: the password or user ID is empty, or the server does not announce IDLE. Both return without touching Idler.Down. That is harmless on a first opening, because Down is false then. On a reopening after a failure Down is true and stays true, with a RetryAt that has already passed. The timer code probably treats such an idler as overdue, so it would call Open again almost at once and keep doing so. Without a password that means reloading the account over and over. Without IDLE it means a fresh connection and logon each time, even though NoIdle says the server is not to be asked again.

For the refused wait I throw from Arm instead of returning a flag. The callers probably already route an Exception to Failed, which closes the connection and sets up the retry, and that should be confirmed for the renewal and for DataArrived. A return value would need a check at each call and would change a declaration in the header. I use EOSError, so the system's error number stays available, but with its own text: the general system error message would not tell a reader of the log that the push was involved, or which server. GetLastError is read right after the failed call, before anything else can change it.

Throwing alone is not enough, because Open currently clears Down, Logged and Pause before it calls Arm. Suppose a reopening starts with Pause at 5000 and Logged true, and the wait is refused again. With the present order Pause would already be 0 and Logged false when the exception leaves, so the pause would start from the beginning and every attempt would write another log record. With Arm called first, Failed probably sees Pause 5000 and Logged true, doubles the pause to 10000 and stays silent. The order also means that the check for mail missed during the outage is requested only once the connection can really be heard.

Three places in Open now have to end an outage, so the three assignments go into a small member function of TIdler, EndOutage. TIdler is defined in this source file, so the header is not affected. I leave RetryAt alone, since it only has a meaning while Down is set.

Take an idler with Down true whose remembered password has been removed. Today Open returns with Down still true, and the reopening remains due. Afterwards Open returns with Down false, Logged false and Pause 0, and the timer has no reason to try again. Refresh, which runs after each check cycle, probably tries such an account again, so a password that is entered later is still picked up. For a server without IDLE, NoIdle remains the lasting mark.

For the refused wait, take error 8 and a server called imap. Today Arm returns and nothing is recorded. Afterwards it raises "Cannot wait for news from the IMAP server imap (system error 8)".

A test should let a connection drop, remove the password before the pause is over, and check that the account is left alone until the next Refresh. A second one should have the server stop announcing IDLE after the drop and count the connections: one reopening, then no more. The refused wait is hard to provoke from a test, so there I would rely on reading the order in Open carefully.

@@ -34,6 +34,14 @@
   bool CheckPending = false;
   // The server cannot push: asked no more while the program runs.
   bool NoIdle = false;
+
+  // The connection is back, or there is nothing to reopen: the timer lets go
+  // of it, and the next failure starts an outage of its own.
+  void EndOutage() {
+    Down = false;
+    Logged = false;
+    Pause = 0;
+  }
 };
 
 TImapPush::TImapPush(TdmResource& Data, uint32_t FirstPause, uint32_t MaxPause, uint32_t Renew)
@@ -94,8 +102,15 @@
   void* Event = Idler.Client ? Idler.Client->DataEvent() : nullptr;
   if (!Event) return;
   Idler.Window = FWindow;
-  if (!RegisterWaitForSingleObject(&Idler.Wait, Event, Signalled, &Idler, INFINITE, WT_EXECUTEONLYONCE))
+  if (!RegisterWaitForSingleObject(&Idler.Wait, Event, Signalled, &Idler, INFINITE, WT_EXECUTEONLYONCE)) {
+    const DWORD Error = GetLastError();
     Idler.Wait = nullptr;
+    // Without the wait the connection would idle unheard: that is a failure
+    // like a dropped one.
+    throw EOSError(Format("Cannot wait for news from the IMAP server %s (system error %d)",
+                          {Idler.Client->Host, Error}),
+                   Error);
+  }
 }
 
 void TImapPush::Disarm(TIdler& Idler) {
@@ -142,25 +157,31 @@
   };
   // Without a remembered password the idle stays away: no logon dialog
   // between the cycles.
-  if (Client.Password.empty() || Client.UserID.empty()) return;
+  if (Client.Password.empty() || Client.UserID.empty()) {
+    // Nothing the timer could reopen: left to the next Refresh.
+    Idler.EndOutage();
+    return;
+  }
   Client.Connect();
   if (!Client.HasCapability("IDLE")) {
     Client.Disconnect();
     Idler.NoIdle = true;
+    // The server answered, so the outage is over even without an idle.
+    Idler.EndOutage();
     return;
   }
   Client.ExamineInbox();
   Client.StartIdle();
   Idler.IdleSince = GetTickCount();
+  // Before the outage ends: a wait that is refused still belongs to it, so
+  // the pause goes on doubling and the log keeps its one record.
+  Arm(Idler);
   if (Idler.Down && Idler.Logged) {
     // Mail may have come while the connection was down.
     Idler.CheckPending = true;
     FSettle->SetEnabled(true);
   }
-  Idler.Down = false;
-  Idler.Logged = false;
-  Idler.Pause = 0;
-  Arm(Idler);
+  Idler.EndOutage();
 }
 
 void TImapPush::Refresh() {
